The graph form test is named for fits removed through the lists, but the one entry it ever chooses in the shown list is the last fit, which must stay. Please cover choosing a shown fit while another is displayed, and adding that fit back afterwards. The test should also confirm that the window kind is told to forget a series exactly when its curve is removed, because kinds free their arrays then.

With Logistic and Lognormal both shown, the test goes straight to RemoveInitialDistribution, which is the project file's way of removing a curve. OnSelchangeShown(0) runs only after that, when Logistic is the single entry left, so it exercises the refusal to remove the last fit. If OnSelchangeShown ignored every choice, these lines would still pass. The ordinary case, a user clicking one of two shown fits, is therefore unchecked.

The second gap is ForgetSeries. CGraphForm calls this virtual function when a distribution's series is about to go, so that a kind can free the arrays of that series, and the base version does nothing. FitsShown does not override it, so a missing call, a repeated call or a wrong index would go unnoticed here. In a real kind, a missing call probably leaves arrays allocated, and a call for a curve that stays probably frees data that is still drawn. I let FitsShown record each index in a public vector named forgotten. A vector suits this better than a counter, because it pins the distribution and the order as well as the number of calls.

I extend this test instead of writing a separate one, because the state I need already exists at this point: three series in the graph and the shown list reading Logistic, Lognormal. Today OnSelchangeShown is not called in that state. With the new lines, OnSelchangeShown(0) picks Logistic. I then expect two series, no series with Logistic's id, a shown list holding only Lognormal, and forgotten holding just Logistic's index. The legend should stay on, in line with the existing remark that it is never switched off.

Next I call AddDistribution(logistic). This matters for two reasons. It shows that a removed fit can be chosen again, which a stale shown entry or a leftover series could prevent, and it restores the two fits that the following RemoveInitialDistribution checks depend on. The graph should be back at three series, with both names in the shown list. Adding a curve must not report a series as forgotten, so the record still holds Logistic alone.

The existing removal of the initial fit then adds Lognormal, which makes the record Logistic, Lognormal. The refused choice of the last fit must leave that record as it is. That final comparison is worth having, because a form that called ForgetSeries before noticing that only one fit is left would still pass the present IsDistributionShown check. I also check that the record is empty before the first removal, so that opening the window and adding a second fit are covered too. I do not assert whether the series is still in the graph at the moment ForgetSeries runs; the test pins which series are given up and how often. The present checks all stay in place.

@@ -35,7 +35,11 @@
  public:
   FitsShown() : CGraphForm(*FindGraphWindowKind(WindowKind::kDensity)) { m_bKeepsFitStyle = true; }
 
+  // The distributions whose series the form told the kind to forget, in order.
+  std::vector<int> forgotten;
+
  protected:
+  void ForgetSeries(int index) override { forgotten.push_back(index); }
   void MakeSeries(tallyDoc& statistics) override {
     datagraph* input = CreateDatagraph(-1);
     GraphDefaults().FillDatagraph(input, true);
@@ -129,12 +133,34 @@
   EXPECT_EQ(view->GetGraph()->datagraphList->Count(), 3);
   EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic", "Lognormal"}));
 
+  EXPECT_TRUE(view->forgotten.empty());
+
+  // Choosing a shown fit beside another removes its curve, and the kind is
+  // told once to forget that series.
+  view->OnSelchangeShown(0);
+  EXPECT_FALSE(view->IsDistributionShown(logistic));
+  EXPECT_TRUE(view->IsDistributionShown(lognormal));
+  EXPECT_EQ(view->GetGraph()->datagraphList->Count(), 2);
+  EXPECT_TRUE(view->GetGraph()->datagraphList->Absent(logistic));
+  EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Lognormal"}));
+  EXPECT_EQ(view->forgotten, (std::vector<int>{logistic}));
+  EXPECT_TRUE(view->GetWingraph()->legend);
+
+  // The removed fit can be added again; adding forgets nothing.
+  view->AddDistribution(logistic);
+  EXPECT_TRUE(view->IsDistributionShown(logistic));
+  EXPECT_EQ(view->GetGraph()->datagraphList->Count(), 3);
+  EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic", "Lognormal"}));
+  EXPECT_EQ(view->forgotten, (std::vector<int>{logistic}));
+
   // The project file's removal of the initial fit; the last fit stays.
   view->RemoveInitialDistribution();
   EXPECT_FALSE(view->IsDistributionShown(lognormal));
   EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic"}));
+  EXPECT_EQ(view->forgotten, (std::vector<int>{logistic, lognormal}));
   view->OnSelchangeShown(0);
   EXPECT_TRUE(view->IsDistributionShown(logistic));
+  EXPECT_EQ(view->forgotten, (std::vector<int>{logistic, lognormal}));
   EXPECT_TRUE(view->GetWingraph()->legend);  // never switched off
 
   // The snapshot keeps the first fit's style with the input series.
